A toast line that is wider than the image is cut at the panel's right edge in the software menu renderer, so the player sees the start of a sentence and nothing tells them that the rest is missing. Long toast titles and body lines should continue on further rows, breaking between words where possible, and the panel should grow in height to hold them. If the wrapped text needs more rows than the toast has room for, the last row should end in "...". Toasts whose lines already fit must look as they do today.

The toast code collects up to `k_toast_lines` lines, measures the longest and makes the panel that wide plus `8 * s` of padding. It then clamps the width to `cv.width - 2 * s`. After the clamp nothing looks at the text again: each line goes to `draw_text`, which returns at the first character that would pass `limit`. The tail of the line is lost, although most of the image below the panel is usually free.

A concrete case is a 640 by 480 image, where the tests already render and where the unit is 2. The panel can be at most 636 pixels wide, which leaves 620 for text. A character takes 12 pixels and needs 10 of them to be free, so 51 characters fit. The body "The memory card in slot one is full, so the last save was not written." has 70 characters, and today it ends at "the last sa". The player never learns that the save was not written.

With wrapping, the first row is "The memory card in slot one is full, so the last" and the second is "save was not written.". The panel stays 636 pixels wide and its height goes from 30 to 48 pixels, because each row adds `9 * s`. I keep computing the width from the unwrapped lines, so a toast that is clamped today keeps its left and right edges, and I do not need a second measuring pass.

I considered a smaller unit for long toasts, but the unit already starts at 1 on small images and cannot shrink there. Asking hosts to insert line breaks is no better, because the number of characters that fit depends on the image size, and the renderer is what derives the unit from it. The renderer is therefore the right place to break lines.

The number of characters per row has to agree exactly with the test in `draw_text`. The last character needs only `5 * s`, not the full `6 * s` advance, so the count is `(bw - 8 * s + s) / (6 * s)`, written as `(bw - 7 * s) / (6 * s)`. If I left out that extra `s`, some lines that are drawn in full today would wrap. For an unclamped panel the formula gives exactly the length of the longest line, so nothing wraps there.

Breaking happens at the first space of the last gap that still fits. A word that is longer than a row is split at the character that no longer fits, since there is no better place. Leading spaces do not count as a gap, otherwise an indented long word would leave an empty row above it. Spaces that run past the edge do not start a row either, so a line that only has trailing blanks beyond the limit stays one row.

Bytes of 128 and up are skipped both when measuring and when drawing, and the wrapping must treat them the same way. I put that test into one small helper, `is_drawn`, which measuring, drawing and wrapping share. Because a forced split always lands on a drawn character, skipped bytes stay with the text in front of them.

A wrapped row is a stretch inside a longer string and has no terminator of its own. The present code copies each line into a local array of `VIVOVA_UI_TOAST_BODY` bytes per line, and doing that per row would double the array. The title and body stay in the model while the toast is drawn, so a begin and end pointer is enough. `text_width` and `draw_text` get a form that takes such a stretch, and the forms for terminated strings forward to it, so the other calls in the renderer keep their arguments.

Wrapping raises the question of how many rows to allow. If eight remained the limit after wrapping, one long line near the top could push out a later line that is visible today. I therefore keep eight as the limit for lines as the host wrote them and allow sixteen drawn rows. Sixteen rows give a panel of `150 * s` starting at `4 * s`, which fits an image of 224 units in height.

Images lower than 224 pixels still use a unit of 1, so the row limit also has to follow the height there. I take `(cv.height - 14 * s) / (9 * s)`, which leaves the same `4 * s` margin below the panel as above it. The limit never goes below the number of lines collected, so a toast that does not wrap keeps all of its rows even on a very low image, as it does now.

When the rows run out, a silent cut would repeat the original problem, so the last row ends in three dots. Take a 160 by 144 image with a 95-character title and a body of 319 characters without spaces. A row holds 25 characters and there is room for 14 rows, while the text needs 4 plus 13. The fourteenth row then shows 22 characters and the dots, whereas today the whole toast is two rows of 25 characters. The font probably has its own glyph for the full stop, but that should be checked, because codes without one draw a question mark.

Very narrow images need care. When not even one character fits, the row count per line must not explode and the loop must still advance, so in that case each line stays one row and `draw_text` draws nothing, as it does now. With at least one character per row, each step consumes at least one character. If only one or two characters fit, the shortened row is empty and the dots themselves stop at the limit.

The title colour is currently chosen by `k == 0`, which would be wrong for a title that wraps, since its second row would look like body text. Each row therefore carries whether it came from the title. The vertical positions need no new formula, because the present one already spaces all rows by `9 * s`. An empty line in the body must also still take one row, so the loop that splits a line runs at least once.

A test should pin the 640 by 480 example by checking that pixels of the second row are painted and that the panel is 48 pixels high. Further cases are a line of exactly 51 characters staying on one row, one of 52 wrapping, a wrapped title keeping the highlight colour on its second row, and a word longer than a row. The low image above covers the dots. A toast with short lines and an empty line between them should give the same pixels as before.

@@ -12,7 +12,8 @@
 namespace {
 
 constexpr float k_default_dim = 0.5882353f;
-constexpr int k_toast_lines = 8;
+constexpr int k_toast_lines = 8;  // of title and body as the host wrote them
+constexpr int k_toast_rows = 16;  // as drawn, after wrapping
 
 struct Canvas {
     uint32_t* pixels;
@@ -20,6 +21,12 @@
     uint32_t* row(int y) const {
         return reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(pixels) + int64_t(y) * pitch);
     }
+};
+
+// A stretch of a longer text, without a terminator of its own.
+struct Span {
+    const char* begin;
+    const char* end;
 };
 
 uint32_t theme_pixel(const LauncherTheme& t, int index) {
@@ -62,23 +69,34 @@
     rect(cv, x + w - t, y, t, h, colour, 255);
 }
 
-int text_width(const char* text, int s) {
+// Bytes of 128 and up are skipped and take no room.
+bool is_drawn(char c) { return static_cast<unsigned char>(c) < 128; }
+
+int text_width(Span text, int s) {
     int n = 0;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p)
-        if (*p < 128) ++n;
+    for (const char* p = text.begin; p < text.end; ++p)
+        if (is_drawn(*p)) ++n;
     return n * 6 * s;
 }
 
-void draw_text(const Canvas& cv, int x, int y, int s, uint32_t colour, const char* text, int limit) {
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-        if (*p >= 128) continue;
-        if (x + 5 * s > limit) return;
-        const uint64_t glyph = Kelvane::vivova_ui_glyph(*p);
+int text_width(const char* text, int s) { return text_width(Span{text, text + std::strlen(text)}, s); }
+
+// Returns where the next character would start.
+int draw_text(const Canvas& cv, int x, int y, int s, uint32_t colour, Span text, int limit) {
+    for (const char* p = text.begin; p < text.end; ++p) {
+        if (!is_drawn(*p)) continue;
+        if (x + 5 * s > limit) break;
+        const uint64_t glyph = Kelvane::vivova_ui_glyph(static_cast<unsigned char>(*p));
         for (int r = 0; r < 7; ++r)
             for (int c = 0; c < 5; ++c)
                 if (glyph >> (5 * r) & (16u >> c)) rect(cv, x + c * s, y + r * s, s, s, colour, 255);
         x += 6 * s;
     }
+    return x;
+}
+
+void draw_text(const Canvas& cv, int x, int y, int s, uint32_t colour, const char* text, int limit) {
+    draw_text(cv, x, y, s, colour, Span{text, text + std::strlen(text)}, limit);
 }
 
 void darken(const Canvas& cv, float dim) {
@@ -100,20 +118,70 @@
     }
 }
 
+// One drawn row of the toast; a long line takes several.
+struct ToastRow {
+    Span text;
+    bool title;
+};
+
+// Where a row of at most `fits` characters ends: at the last gap between
+// words, or inside a word too long for a row. Spaces at the end of the text
+// may run past the row.
+const char* row_end(Span text, int fits) {
+    const char* gap = nullptr;
+    bool word = false;
+    int n = 0;
+    for (const char* p = text.begin; p < text.end; ++p) {
+        if (!is_drawn(*p)) continue;
+        ++n;
+        if (*p == ' ') {
+            if (word && p[-1] != ' ') gap = p;
+            continue;
+        }
+        if (n > fits) return gap ? gap : p;
+        word = true;
+    }
+    return text.end;
+}
+
+// At most `keep` characters from the start, without spaces at the end.
+Span shortened(Span text, int keep) {
+    const char* end = text.begin;
+    for (const char* p = text.begin; p < text.end && keep > 0; ++p) {
+        if (!is_drawn(*p)) continue;
+        --keep;
+        if (*p != ' ') end = p + 1;
+    }
+    return {text.begin, end};
+}
+
+// Appends the rows of one line, at least one even when it is empty. False
+// when `room` rows are not enough for it.
+bool add_toast_rows(ToastRow* rows, int* count, int room, Span line, int fits, bool title) {
+    const char* at = line.begin;
+    do {
+        if (*count >= room) return false;
+        const char* end = fits < 1 ? line.end : row_end({at, line.end}, fits);
+        rows[(*count)++] = {{at, end}, title};
+        at = end;
+        while (at < line.end && *at == ' ') ++at;
+    } while (at < line.end);
+    return true;
+}
+
 void render_toast_argb(const VivovaRuntimeUi* ui, const Canvas& cv, int s, const LauncherTheme& t) {
-    char lines[k_toast_lines][VIVOVA_UI_TOAST_BODY];
+    Span lines[k_toast_lines];
     int count = 0;
     bool first_is_title = false;
     if (ui->toast_title[0]) {
-        std::memcpy(lines[count++], ui->toast_title, sizeof ui->toast_title);
+        lines[count++] = {ui->toast_title, ui->toast_title + std::strlen(ui->toast_title)};
         first_is_title = true;
     }
     const char* at = ui->toast_body;
     while (*at && count < k_toast_lines) {
         const char* end = std::strchr(at, '\n');
         const size_t len = end ? size_t(end - at) : std::strlen(at);
-        std::memcpy(lines[count], at, len);
-        lines[count++][len] = '\0';
+        lines[count++] = {at, at + len};
         if (!end) break;
         at = end + 1;
     }
@@ -125,15 +193,28 @@
     }
     int bw = longest + 8 * s;
     if (bw > cv.width - 2 * s) bw = cv.width - 2 * s;
-    const int bh = 6 * s + 9 * s * count;
+    // The last character of a row needs no gap behind it.
+    const int fits = (bw - 7 * s) / (6 * s);
+    int room = (cv.height - 14 * s) / (9 * s);
+    if (room > k_toast_rows) room = k_toast_rows;
+    if (room < count) room = count;
+    ToastRow rows[k_toast_rows];
+    int row_count = 0;
+    bool complete = true;
+    for (int i = 0; i < count && complete; ++i)
+        complete = add_toast_rows(rows, &row_count, room, lines[i], fits, i == 0 && first_is_title);
+    const int bh = 6 * s + 9 * s * row_count;
     const int left = (cv.width - bw) / 2, top = 4 * s;
     rect(cv, left, top, bw, bh, theme_pixel(t, LAUNCHER_COLOUR_PANEL), int(ui->opacity * 230.0f));
     outline(cv, left, top, bw, bh, s / 2 > 1 ? s / 2 : 1, theme_pixel(t, LAUNCHER_COLOUR_HIGHLIGHT));
     const int limit = left + bw - 4 * s;
-    for (int k = 0; k < count; ++k) {
+    for (int k = 0; k < row_count; ++k) {
         const int y = k == 0 ? 8 * s : 17 * s + 9 * s * (k - 1);
-        const int role = k == 0 && first_is_title ? LAUNCHER_COLOUR_HIGHLIGHT : LAUNCHER_COLOUR_TEXT;
-        draw_text(cv, left + 4 * s, y, s, theme_pixel(t, role), lines[k], limit);
+        const uint32_t colour = theme_pixel(t, rows[k].title ? LAUNCHER_COLOUR_HIGHLIGHT : LAUNCHER_COLOUR_TEXT);
+        const bool cut = !complete && k == row_count - 1;
+        const Span text = cut ? shortened(rows[k].text, fits - 3) : rows[k].text;
+        const int x = draw_text(cv, left + 4 * s, y, s, colour, text, limit);
+        if (cut) draw_text(cv, x, y, s, colour, "...", limit);
     }
 }
 
